The freelist tests walk only a sound chain inside one super page. They never show that CheckFreelistChain stops at a damaged entry, or that it follows a chain into another super page, as thread-cache lists may do. Two refusals are also untested: the thread-cache decode given a bad shadow, and the span decode given a next slot in the super page's first partition page. Please cover these cases with tests, using real slots for the walk. These checks turn heap corruption into an immediate stop, so losing one should fail a test.

The value of CheckFreelistChain lies in stopping the process at the first corrupt entry, yet ChainsOfRealSlotsPassTheWalk only gives it a sound chain. A version of the function that returned immediately would pass that test just as well. The file therefore confirms that the walk tolerates good data, and says nothing about whether it detects bad data.

The chain is also narrower than what the walk is meant for. The test reserves one super page and places eight slots of 64 bytes in a single system page, so every link stays inside that super page. The header describes the walk as one over a thread-cache chain, and it says that entries of such a list may span super pages. If someone applied the stricter span rule inside the walk, the present test would not notice.

The comment at the top of the file reveals two more gaps. It promises that a bad shadow or a next slot in another super page stops a span decode, while for the thread-cache decode it mentions only the case that is accepted. The header also requires a span's next slot to lie outside the first partition page of its super page. The present chain test respects that rule by starting its slots one partition page in, but it does not check that a violation is refused.

The walk reads entries from memory, so its tests need committed slots in a real pool. Arithmetic on the pool base is enough only for the decode functions, which receive the words as arguments. Two tests now need a real chain, and copying the reservation, the commit and the linking loop into both would be clumsy. I move that work into the fixture as a LinkSlots helper, which leaves the addresses in slots_.

LinkSlots reserves two adjacent super pages in one call, so the second one is always exactly kSuperPageSize above the first. It commits one system page in each, one partition page in, and puts four slots in each. I considered letting the caller choose where the chain is split, but a fixed split serves both users. The first three links stay inside one super page, the fourth crosses into the other, and the rest stay there. One chain therefore covers both kinds of link.

With concrete offsets, slot 0 lies at 0x4000 from the start of the reservation and slot 3 at 0x40C0. Today slot 4 would follow at 0x4100. In the new layout it lies at 0x204100, because it keeps its 64-byte position but moves to the second super page. The existing expectation that the first entry decodes to the address 64 bytes further on still holds, since slots 0 and 1 remain neighbours. I add an expectation that the thread-cache decode of slot 3 gives slot 4, which proves that the walk really had a crossing to follow.

Linking runs from the last slot back to the first. The successor's address is then already known when each entry is written, and starting with a next of 0 ends the chain without a special case in the loop. Eight slots of 64 bytes take up 512 bytes, so even slot 7, at offset 448 in its page, fits easily in the one committed system page of 4096 bytes.

Cleanup needs some care. At present the test releases its super page in its last line, which a failed ASSERT_TRUE on the commit would skip. With the reservation held in the fixture, TearDown can release it whenever super_pages_ is not zero, including after a failed assertion. Tests that never call LinkSlots leave super_pages_ at 0, so nothing is released for them. The helper contains fatal assertions, and these only return from the helper itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the damaged chain, I flip one bit in the shadow of slots_[5], the sixth entry. The walk has to pass five sound entries and the crossing between super pages before it reaches the damage, so checking only the first entry would not be enough. I avoid the eighth entry on purpose. Its next word is 0, which ends the chain, and the end of a chain is not checked against its shadow, so damage there would prove nothing.

A child that traps does not by itself say why it trapped. The new walk test therefore checks the intact chain before it branches into child and parent. If the walk wrongly rejected a sound chain, the parent would stop as well, and the failure could not pass for the expected one. Once the shadow is flipped, the child walks again and must end with a trap exit code. If the walk lets the damage through, the child returns normally and the parent's expectation fails.

The thread-cache shadow case needs no memory. The test encodes the slot at offset 0x204010 and passes `~next ^ 1` as the shadow. That pair differs from a consistent one in a single bit, so accepting it would mean that the complement is not compared exactly. This goes in a test of its own, because a child process ends at its first trap and could not go on to show a second one.

For the partition page rule, I keep the entry at offset 0x204800 and encode a next slot at 0x200010. Both offsets belong to the super page that starts at 0x200000, and its first partition page covers 0x200000 to 0x203FFF. The pair carries a correct shadow and stays in the same super page, so only the partition page rule can refuse it. In the chosen offsets lies the difference from the existing test for a next slot in another super page, where the target is at 0x404010.

All the new stopping cases accept either of the trap codes that IsTrapExitCode knows, as the current ones do. I do not check which words end up in the crash dump, since these helpers only expose the exit code. The stop inside the walk probably goes through the same path as the decode functions, and the header promises that the process stops in each of these cases. The opening comment of the file has to change too, because its summary of the walk and of the stopping cases would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the freelist encoding at fixed offsets in the regular pool, the padding of debug records,
- * and a walk over real slots in a reserved super page. It also checks that a bad shadow or a next
- * slot in another super page stops a span decode in a child process, while the thread-cache decode
- * accepts the cross-super-page case.
+ * and a walk over real slots in two reserved super pages. It also checks, in child processes, what
+ * stops the process: a bad shadow in either decode or in the middle of a walked chain, and, for the
+ * span decode, a next slot in another super page or in the first partition page of its own. The
+ * thread-cache decode and the walk accept the cross-super-page case.
  */
 #include "base/memory/allocator/freelist_entry.h"
 
@@ -32,7 +33,40 @@
     ReserveAllocatorPools();
     pool_base_ = GetAddressSpaceLayout().regular_pool_base;
   }
+  // Gives back the super pages of LinkSlots, also after a failed assertion.
+  void TearDown() override {
+    if (super_pages_ != 0) {
+      AddressPoolManager::GetInstance().Release(kRegularPool, super_pages_,
+                                                2 * kSuperPageSize);
+    }
+  }
+
+  // Chains eight 64-byte slots in two adjacent super pages, four in each, and leaves their
+  // addresses in slots_.
+  void LinkSlots() {
+    super_pages_ = AddressPoolManager::GetInstance().Reserve(
+        kRegularPool, 0, 2 * kSuperPageSize);
+    ASSERT_NE(super_pages_, 0u);
+    // Slots start one partition page in, because decoding rejects any address in a super page's
+    // first partition page. One writable system page in each super page is enough for them.
+    const uintptr_t pages[] = {super_pages_ + kPartitionPageSize,
+                               super_pages_ + kSuperPageSize + kPartitionPageSize};
+    for (uintptr_t page : pages) {
+      ASSERT_TRUE(SetSystemPagesAccess(reinterpret_cast<void*>(page),
+                                       kSystemPageSize, PageAccess::kReadWrite));
+    }
+    // Linked from the last slot back, so each successor is known; 0 ends the chain.
+    uintptr_t next = 0;
+    for (size_t i = 8; i-- > 0;) {
+      slots_[i] = pages[i / 4] + 64 * i;
+      WriteFreelistEntry(reinterpret_cast<void*>(slots_[i]), next);
+      next = slots_[i];
+    }
+  }
+
   uintptr_t pool_base_ = 0;
+  uintptr_t super_pages_ = 0;
+  uintptr_t slots_[8] = {};
 };
 
 TEST_F(FreelistEntryTest, EncodingRoundTrips) {
@@ -75,22 +109,8 @@
 }
 
 TEST_F(FreelistEntryTest, ChainsOfRealSlotsPassTheWalk) {
-  AddressPoolManager& manager = AddressPoolManager::GetInstance();
-  uintptr_t super_page = manager.Reserve(kRegularPool, 0, kSuperPageSize);
-  ASSERT_NE(super_page, 0u);
-  // Slots start one partition page in, because decoding rejects any address in a super page's
-  // first partition page.
-  char* page = reinterpret_cast<char*>(super_page + kPartitionPageSize);
-  // Only this one system page is made writable. That is enough for eight 64-byte slots, assuming
-  // kSystemPageSize is at least 512.
-  ASSERT_TRUE(
-      SetSystemPagesAccess(page, kSystemPageSize, PageAccess::kReadWrite));
-  for (int i = 0; i < 8; ++i) {
-    // Each slot points at the next one 64 bytes on, and the eighth ends the chain with 0.
-    uintptr_t next =
-        i == 7 ? 0 : reinterpret_cast<uintptr_t>(page + 64 * (i + 1));
-    WriteFreelistEntry(page + 64 * i, next);
-  }
+  ASSERT_NO_FATAL_FAILURE(LinkSlots());
+  char* page = reinterpret_cast<char*>(slots_[0]);
   CheckFreelistChain(reinterpret_cast<uintptr_t>(page), 64);
   auto* entry = reinterpret_cast<FreelistEntry*>(page);
   // WriteFreelistEntry stores the complement as the shadow.
@@ -98,7 +118,24 @@
   EXPECT_EQ(DecodeFreelistNext(reinterpret_cast<uintptr_t>(page), entry->next,
                                entry->shadow, 64),
             reinterpret_cast<uintptr_t>(page + 64));
-  manager.Release(kRegularPool, super_page, kSuperPageSize);
+  // The fourth slot's successor lies in the other super page, so the walk above crossed over.
+  auto* crossing = reinterpret_cast<FreelistEntry*>(slots_[3]);
+  EXPECT_EQ(DecodeThreadCacheFreelistNext(crossing->next, crossing->shadow,
+                                          pool_base_, kPoolBaseMask, 64),
+            slots_[4]);
+}
+
+TEST_F(FreelistEntryTest, CorruptEntryStopsTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(LinkSlots());
+  // The parent walks the intact chain too, so a trap in the child can only come from the damage.
+  CheckFreelistChain(slots_[0], 64);
+  if (IsCrashChild()) {
+    // The sixth entry: the walk has to pass five sound ones to reach it.
+    reinterpret_cast<FreelistEntry*>(slots_[5])->shadow ^= 1;
+    CheckFreelistChain(slots_[0], 64);
+    return;
+  }
+  EXPECT_TRUE(IsTrapExitCode(RunCurrentTestInChild()));
 }
 
 TEST_F(FreelistEntryTest, CorruptShadowStopsTheProcess) {
@@ -111,6 +148,16 @@
     return;  // Reaching this is the failure the parent detects.
   }
   // The parent reruns this test in a child and expects it to die by trap, not to return normally.
+  EXPECT_TRUE(IsTrapExitCode(RunCurrentTestInChild()));
+}
+
+TEST_F(FreelistEntryTest, CorruptShadowStopsThreadCacheDecode) {
+  const uint64_t next = EncodeFreelistNext(pool_base_ + 0x204010);
+  if (IsCrashChild()) {
+    DecodeThreadCacheFreelistNext(next, ~next ^ 1, pool_base_, kPoolBaseMask,
+                                  16);
+    return;
+  }
   EXPECT_TRUE(IsTrapExitCode(RunCurrentTestInChild()));
 }
 
@@ -132,5 +179,16 @@
       target);
 }
 
+TEST_F(FreelistEntryTest, NextInFirstPartitionPageStopsSpanWalks) {
+  // Both offsets are in the super page at 0x200000, whose first partition page ends at 0x204000.
+  const uintptr_t entry = pool_base_ + 0x204800;
+  const uint64_t next = EncodeFreelistNext(pool_base_ + 0x200010);
+  if (IsCrashChild()) {
+    DecodeFreelistNext(entry, next, ~next, 16);
+    return;
+  }
+  EXPECT_TRUE(IsTrapExitCode(RunCurrentTestInChild()));
+}
+
 }  // namespace
 }  // namespace base::allocator
